The access list tests look for the expected SID anywhere inside the answer. An answer naming a different account, whose SID merely begins with the expected one, therefore passes. An expected SID should count only when the answer contains it in full, both for admitted accounts and for foreign owners. A mismatch should show the answer that came back, so that a wrong account is noticed and easy to diagnose.

Both places that expect a particular account use `std::string::find` and only require that the result is not `npos`. That is a substring test, but a SID is a sequence of numbers separated by dashes. One SID can be a textual prefix of another that belongs to somebody else, and the present checks cannot tell the two apart.

The foreign owner case shows it. The descriptor is owned by `S-1-5-21-1-2-3-1001`. If `ForeignOwner` wrongly returned `S-1-5-21-1-2-3-10010`, `find` would return 0, which is not `npos`, and the test would pass. With a check for the whole SID, the character after the match is the digit `0`, so the match is rejected and the test fails. The correct answer still passes, because there the match either ends the string or is followed by something like the closing parenthesis in `Everyone (S-1-1-0)`.

Comparing the complete answer with `EXPECT_EQ` would be stricter, but it does not suit these functions. The header describes answers such as `Everyone (S-1-1-0)`, where a name stands in front of the SID, and that name probably varies with the language of the system. Requiring a closing parenthesis after the SID is not safe either, since an account without a resolvable name may well be reported as the bare SID. What I can rely on is that a SID continues only with a digit or a dash, so a match is complete when the string ends there or when any other character follows.

I put this into one helper, `NamesAccount`, so that both tests apply the same rule. It goes on searching after a rejected match, because a longer SID may come earlier in the text than the right one: `S-1-1-01 (S-1-1-0)` does name `S-1-1-0`. It returns an `AssertionResult`, so a failure prints the answer and the SID that was wanted. The owner check gains most from this, since today its failure message shows only two equal `npos` values and not what `ForeignOwner` returned. The branch that expects nobody already compares with an empty string exactly, so it needs no change.

The helper carries the rule on which the other checks depend, so it deserves a small test of its own with fixed strings. That test should pin down the bare SID and the SID in parentheses as matches. It should reject a SID continued by a digit, one continued by a further dash and number, and an empty answer. The case with a longer SID in front of the right one guards the repeated search. None of this asks anything new of `OthersAdmitted` or `ForeignOwner`: an answer that contains the expected SID in full passes as before.

@@ -36,6 +36,29 @@
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// Whether an answer names the account with this SID. The SID has to stand there in full: as the
+// start of a longer one, "S-1-1-0" in "S-1-1-01", it is another account's.
+::testing::AssertionResult NamesAccount(const std::string& answer, const std::string& sid) {
+  const std::string continuesSid = "0123456789-";
+  for (size_t at = answer.find(sid); at != std::string::npos; at = answer.find(sid, at + 1)) {
+    const size_t end = at + sid.size();
+    if (end == answer.size() || continuesSid.find(answer[end]) == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << answer << "\" does not name " << sid;
+}
+
+TEST(AccessList, AnAccountIsNamedByItsWholeSid) {
+  const std::string sid = "S-1-5-21-1-2-3-1001";
+  EXPECT_TRUE(NamesAccount("S-1-5-21-1-2-3-1001", sid));
+  EXPECT_TRUE(NamesAccount("Everyone (S-1-1-0)", "S-1-1-0"));
+  EXPECT_TRUE(NamesAccount("S-1-1-01 (S-1-1-0)", "S-1-1-0"));  // the second match is the whole one
+  EXPECT_FALSE(NamesAccount("S-1-5-21-1-2-3-10010", sid));
+  EXPECT_FALSE(NamesAccount("S-1-5-21-1-2-3-1001-5", sid));
+  EXPECT_FALSE(NamesAccount("", sid));
+}
+
 TEST(AccessList, OnlyOtherAccountsThatAreGrantedAccessCount) {
   struct Row {
     const char* sddl;
@@ -59,7 +82,7 @@
     if (row.admitted[0] == '\0') {
       EXPECT_EQ(admitted, "");
     } else {
-      EXPECT_NE(admitted.find(row.admitted), std::string::npos) << admitted;
+      EXPECT_TRUE(NamesAccount(admitted, row.admitted));
     }
   }
 }
@@ -81,7 +104,7 @@
   }
   Descriptor theirs("O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;ME)");
   ASSERT_NE(theirs.get(), nullptr);
-  EXPECT_NE(platform::ForeignOwner(theirs.get()).find("S-1-5-21-1-2-3-1001"), std::string::npos);
+  EXPECT_TRUE(NamesAccount(platform::ForeignOwner(theirs.get()), "S-1-5-21-1-2-3-1001"));
 }
 
 }  // namespace
